IoRoundTrip.EveryFormatKeepsLengthAndContentForUsAndForSox promises more than it checks. Of what sox decodes from our files, only the length and the sample rate are compared, so a file that sox turns into silence or noise passes. The length our own reader returns for the Ogg file is not checked, and clipping in the raw file goes unnoticed. The test should hold sox's decoding to each format's precision, allowing for sox's clipping and rounding. It should also require the exact length from both decoders and confirm that raw floats survive beyond full scale.

The test's name says that every format keeps its length and its content, for us and for sox. For sox, only half of that is tested. The samples of sox's copy are read into fromSox, and then two things are checked: that fromSox.size() equals sound.size(), and that soxRate is 48000. No line looks at the values in fromSox.

This matters because the comparison with sox is the one that does not depend on our own code agreeing with itself. If the writer and the reader shared a mistake, such as a wrong scale or swapped channels, they could cancel each other and our reader would return the right samples. An independent decoder exposes that kind of mistake, but only if somebody compares its output.

Take a file that sox decodes to 246914 zeros at 48000 Hz. The signal has 123457 stereo frames, so sound.size() is also 246914 and both present checks pass. Once the values are compared, the first frames, which peak near 1.7 and count as 1.0 after clipping, differ from zero by about 1.0. The Int16 limit is 2.0 / 32768 plus a small allowance for sox, so the case fails as it should.

There is a second gap on our own side. The lossless cases go through maxDifference, which gives infinity when the lengths differ, so a short result is caught there. The lossy case takes the other branch, with correlation and rmsDbOf. The correlation helper works over the common length, and the level of a steady tone hardly changes when some of it is missing.

So if our reader returned the Ogg file 1000 frames short, back would hold 244914 samples instead of 246914, and the correlation and the level could both still pass. The size check on fromSox does not help, because it concerns sox's decoding and not ours. An equality check on the sizes, placed before either kind of comparison, closes this for both decoders.

The third gap is the raw file. The reader there opens bySox instead of name, and the expected samples are clamped to ±1.0 because sox clips floats on its way. That clamp is right for sox's copy, but it hides what the writer stored. The comment above the table says that floats keep a sample beyond full scale as it is, and for the raw file nothing confirms it.

With numbers: a sample near 1.7 that the writer wrongly stored as 1.0 comes back from sox as 1.0, is compared with a clamped 1.0, and gives a difference of 0 against a limit of 6e-8. Comparing the stored floats with the unclamped signal gives a difference of about 0.7 instead, and the test fails.

The remedy for the first two gaps is one comparison shared by both decoders. It asserts equal lengths, then applies either the largest allowed error or, for a negative tolerance, the correlation above 0.999 and the level within 0.1 dB on each channel. I prefer this to a second copy of the block for fromSox, because two copies of the same limits would soon drift apart. The separate size check on fromSox moves into the shared function, so it is not lost.

The expected samples need two versions. Sox clips everything at full scale, so its output is always compared with the clamped signal. Our reader gets the clamped signal for integer formats and for the raw case, where it reads sox's copy, and the untouched signal otherwise. The clamped version does not depend on the case, so I compute it once before the loop.

Sox's tolerance cannot simply be the format's own. Its copy is written as 32-bit floats, whose step just below full scale is 2^-24, about 5.96e-8. The Float64 row has a tolerance of 0.0 and the Int32 row one of about 9.3e-10, and a 32-bit float cannot meet either. I therefore add 6e-8 to each lossless tolerance for sox only. Our reader keeps its present limits, including exact equality for Float64.

For the lossy row the tolerance is -1, and adding 6e-8 to it would still leave it negative. I pass it through unchanged anyway, so that the sign keeps its plain meaning as a marker. Sox clips the loud opening of the Ogg file, and the clamped signal is clipped in the same place, so the existing limits suit sox's decoding as well.

For the raw file I read the bytes with readBytes and copy each group of four into a float. The writer's interface describes a raw file as headerless 32-bit floats, so no decoder is needed. Going through sox again could not work, because sox is what clips the samples. A file whose size is not a multiple of four gives an empty result, which the length check then rejects, so stray bytes at the end are not silently ignored.

The limit of 6e-8 also holds above full scale. Between 1.0 and 2.0 the step of a 32-bit float is 2^-23, and rounding to the nearest value errs by at most half of that, about 5.96e-8. The table already holds the Float32 WAV to the same number. The bytes are taken in the machine's own order, and I assume that is also how the writer lays them out; this probably matches how sox reads the file as f32.

Since one case can now fail in up to three comparisons, each runs under its own trace text, so a failure says whether sox's decoding, the raw floats or our reader is at fault. A failed length ends only that comparison, and the remaining cases still run. The comments at the top of the file and above the table need to say what is expected of sox. Only this test changes; no reader or writer behaves differently, and the checks made today keep their limits.

@@ -1,7 +1,8 @@
 // Our writer and reader against each other and against sox: every format
 // and sample format keeps the length exactly and the content within its
-// precision; files from sox read correctly, and sox reads ours. Back ends
-// chosen by file name; start and end points on real files.
+// precision; files from sox read correctly, and sox decodes ours to the same
+// samples, within that precision and its own rounding. Back ends chosen by
+// file name; start and end points on real files.
 #include "tests/support/IoFiles.h"
 #include "tests/support/MemoryIO.h"
 #include "tulv/io/SoundReaderMp3.h"
@@ -13,11 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace iotest;
 using testsupport::rampValue;
 using testsupport::rmsDbOf;
+
+namespace {
+
+// The samples of a headerless file of 32-bit floats, taken from its bytes so
+// that no decoder clips them. Empty when the file does not hold whole floats.
+Samples rawFloats(const QString& fileName)
+{
+    const QByteArray bytes = readBytes(fileName);
+    const size_t size = size_t(bytes.size());
+    if (size % sizeof(float) != 0)
+        return {};
+    Samples samples(size / sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float value = 0;
+        std::memcpy(&value, bytes.constData() + i * sizeof(float), sizeof(float));
+        samples[i] = value;
+    }
+    return samples;
+}
+
+// Holds a decoded copy to the exact length of `expected` and to its content:
+// every sample within `tolerance` or, for a lossy format (tolerance < 0), the
+// shape and the level of each channel.
+void expectContent(const Samples& expected, const Samples& decoded, double tolerance)
+{
+    // First the length: a correlation covers the common part only.
+    ASSERT_EQ(decoded.size(), expected.size());
+    if (tolerance >= 0) {
+        EXPECT_LE(maxDifference(expected, decoded), tolerance);
+        return;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(correlation(expected, decoded, channel), 0.999);
+        EXPECT_NEAR(rmsDbOf(decoded, 0, SIZE_MAX, channel), rmsDbOf(expected, 0, SIZE_MAX, channel), 0.1);
+    }
+}
+
+} // namespace
 
 TEST(IoRoundTrip, EveryFormatKeepsLengthAndContentForUsAndForSox)
 {
@@ -28,6 +68,8 @@
     // What the reader reports back is the sample format asked for, or the
     // nearest one the container holds; beyond full scale, integers clip
     // instead of wrapping and floats keep the sample as it is.
+    // What sox decodes is held to the same limits, except that sox clips
+    // floats too and rounds once more on its way out.
     struct Case {
         const char* ext;
         SoundTools::SoundFormat format, reported;
@@ -54,6 +96,12 @@
     const unsigned int frames = 123457;
     Samples sound = sine(frames, 441, 0.5, 48000, 0.5, 1234.5);
     std::for_each(sound.begin(), sound.begin() + 240, [](double& x) { x *= 3.4; });
+    // The sound as integers hold it, and as sox hands on any format.
+    Samples clipped = sound;
+    for (double& x : clipped)
+        x = std::clamp(x, -1.0, 1.0);
+    // sox's copies are 32-bit floats: one step just below full scale, 2^-24.
+    const double soxRounding = 6e-8;
     int i = 0;
     for (const Case& c : cases) {
         const QString name = dir.filePath(QStringLiteral("rt%1.%2").arg(i++).arg(c.ext));
@@ -68,24 +116,25 @@
         Samples fromSox;
         unsigned int soxRate = 0;
         ASSERT_TRUE(readFile(bySox, fromSox, &soxRate));
-        EXPECT_EQ(fromSox.size(), sound.size());
         EXPECT_EQ(soxRate, 48000u);
+        {
+            SCOPED_TRACE("decoded by sox");
+            expectContent(clipped, fromSox, c.tolerance < 0 ? c.tolerance : c.tolerance + soxRounding);
+        }
+        // sox's copy cannot show what a raw file holds beyond full scale: its
+        // floats are compared as they lie in the file.
+        if (raw) {
+            SCOPED_TRACE("floats of the raw file");
+            expectContent(sound, rawFloats(name), c.tolerance);
+        }
         std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(raw ? bySox : name));
         ASSERT_EQ(reader->open(raw ? bySox : name), SoundTools::Ok);
         EXPECT_EQ(reader->getSampleRate(), 48000u);
         EXPECT_EQ(reader->getInputFormat(), c.reported);
         const Samples back = readAll(*reader);
-        // sox clips the floats of a raw file on its way.
-        Samples expected = sound;
-        for (double& x : expected)
-            x = c.reported <= S::Int32 || raw ? std::clamp(x, -1.0, 1.0) : x;
-        if (c.tolerance >= 0) {
-            EXPECT_LE(maxDifference(expected, back), c.tolerance);
-        }
-        for (int channel = 0; c.tolerance < 0 && channel < 2; ++channel) {
-            EXPECT_GT(correlation(expected, back, channel), 0.999);
-            EXPECT_NEAR(rmsDbOf(back, 0, SIZE_MAX, channel), rmsDbOf(expected, 0, SIZE_MAX, channel), 0.1);
-        }
+        // For a raw file the reader opened sox's copy, clipped on its way.
+        SCOPED_TRACE("decoded by our reader");
+        expectContent(c.reported <= S::Int32 || raw ? clipped : sound, back, c.tolerance);
     }
 }
 
